The fixed-width record format promises that a string field is refused when anything but NULs follows its first NUL, because such a field could not be written back unchanged. The cases these tests list do not include that refusal, so a codec that silently dropped the trailing data could go unnoticed. Cover it for str and wstr fields, and confirm that NUL padding and bytes fields holding NULs are still accepted.

The comment at the top of the file lists what the cases cover: byte-exact round trips, UTF-16 units with a zero byte, truncated final records and records that straddle refills. The only refusal in that list concerns a record that is too short, which is the reader's job. The format has a second refusal, which belongs to FixedRowCodec: ReadRow returns false and sets an error for a string field that cannot be written back unchanged. The listed cases do not mention it, so the contract is stated in the codec's header but probably not pinned down here.

The gap matters because a row holds a string only up to its first NUL. Take a str(4) field with the bytes a, NUL, b, NUL. A codec without the check would probably carry only the a into the row and write back a followed by three NULs, so the b would be lost without a message. Under the present cases, nothing says what must happen to that field. With the new case, ReadRow has to return false for it and leave a non-empty error. A field holding ab and two NULs must still be read, since its tail is only padding.

I want a test of its own rather than one more malformed record in a round-trip test. A round trip compares the bytes written with the bytes read, and a refused record has no output to compare. A separate test also lets me vary one field at a time: the str cases keep a valid wstr field beside them, and the wstr cases keep a valid str field. A refusal can then only come from the field under test. I check that the error is non-empty but not its wording, because the header promises an error and no particular text.

The wide field needs more care than the narrow one, because its terminator is a whole zero unit and not a zero byte. In a wstr(3) field I therefore place p, a NUL unit and then the unit 0x0100, whose low byte is zero and whose high byte is 1. A check that looked only at low bytes would let that through. I also start one field of each type with the NUL, because an empty string followed by data is just as impossible to write back as a longer one.

The accepted side needs checks as well, or a codec that refused everything would pass. One record has padded strings and another has strings made entirely of NULs. Both begin with a bytes(3) field holding a NUL, the letter z and another NUL, because raw bytes have no terminator and the rule must not reach them. ReadRow expects a zeroed row, so each record gets a fresh one from NewRow. Finally, the opening comment has to name the new coverage so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the fixed-width record format. A Table parses a field list, builds column models and has
  * the host buffer layout place them. FixedRowCodec then moves each record between its bytes and a
  * row of that layout. FixedRecordReader cuts a stream into records of one width. The cases cover
- * byte-exact round trips, UTF-16 units that hold a zero byte, truncated final records and records
- * that straddle the reader's buffer refills.
+ * byte-exact round trips, UTF-16 units that hold a zero byte, string fields refused for data after
+ * their first NUL, truncated final records and records that straddle the reader's buffer refills.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
   EXPECT_EQ(reader.error().substr(0, 50), "the input ends inside record 2 (5 of its 8 bytes; ");
 }
 
+TEST(FixedRecordsTest, RefusesStringFieldsWithDataAfterTheirFirstNul) {
+  Table table("b:bytes(3),s:str(4),w:wstr(3)");
+  FixedRowCodec codec(table.columns);
+  ASSERT_EQ(codec.RecordWidth(), 3u + 4 + 6);
+  std::string error;
+  // ReadRow expects a zeroed row, so every record gets a new one.
+  auto read = [&](const std::string& record) {
+    auto row = table.NewRow();
+    error.clear();
+    return codec.ReadRow(reinterpret_cast<const uint8_t*>(record.data()), table.slots.data(),
+                         row.data(), &error);
+  };
+  // NULs mean nothing special in b, and s and w are padded with them.
+  const std::string b("\0z\0", 3), s("ab\0\0", 4), w("p\0\0\0\0\0", 6);
+  EXPECT_TRUE(read(b + s + w)) << error;
+  EXPECT_TRUE(read(b + std::string(4 + 6, '\0'))) << error;
+
+  for (const std::string& bad :
+       {std::string("a\0b\0", 4), std::string("ab\0c", 4), std::string("\0bcd", 4)}) {
+    EXPECT_FALSE(read(b + bad + w)) << ::testing::PrintToString(bad);
+    EXPECT_NE(error, "");
+  }
+  // The second field ends in the unit 0x0100, whose low byte alone looks like padding.
+  for (const std::string& bad : {std::string("p\0\0\0q\0", 6), std::string("p\0\0\0\0\001", 6),
+                                 std::string("\0\0p\0\0\0", 6)}) {
+    EXPECT_FALSE(read(b + s + bad)) << ::testing::PrintToString(bad);
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST(FixedRecordsTest, ReadsRecordsAcrossBufferRefills) {
   // 3-byte records over more than one 1 MiB read.
   std::string data;
